The backup tests do not check what the program reports about whether an interrupted restore still has to be completed. Cover that answer before, during and after such a restore, and when completion is refused, because until completion the pool's files may be a mixture.

The checks around an interrupted restore look at its traces on disk. After FinishInterruptedRestore refuses a journal, they confirm that the call failed and that Restore.journal still exists. In the linked-copy case they also confirm that finished is empty and that Contents() equals the earlier snapshot. None of them asks RestorePending, which backup.h declares as the way to learn that a restore has still to be completed. If that function always returned false, these checks would still pass, and a reader of the pool would get no warning about mixed files.

I want one test that follows the answer through its states, since the transitions matter more than any single value. With a plain season in the folder, RestorePending has to be false. With only Pool.dat.restoring added, it should still be false, because a staged copy without a journal has replaced no file. Once Restore.journal lists Game.dat and Pool.dat, the answer has to be true, and after FinishInterruptedRestore succeeds it has to be false again. The middle step is the useful one: an implementation that looked for staged copies instead of the journal would wrongly answer true there.

The refused case belongs in the linked-copy test, which already builds that situation. There the journal stays for a later attempt, so the restore is still unfinished and RestorePending has to remain true. Repeating the link setup in the new test would only duplicate it. I leave out the wording of PendingRestoreText, because its header comment gives its purpose but no text that a test could rely on.

The question should also have no side effect. While the journal waits, Pool.dat must still hold its three records filled with 'a', not the staged "new pool", so I compare its bytes right after asking. The header describes the function as a plain query, and the expected values follow from that description together with the journal's role. The implementation probably just looks for the journal, but the test does not depend on how it does so. No program code has to change.

@@ -320,6 +320,23 @@
     EXPECT_TRUE(fs::exists(temp / "Restore.journal"));
 }
 
+// Whoever reads the pool can tell that a restore has still to be completed.
+TEST_F(Backups, ARestoreIsPendingFromItsJournalUntilItIsCompleted)
+{
+    WriteSeason('a');
+    EXPECT_FALSE(RestorePending(folder));
+    // A staged copy without a journal has replaced no file, so there is nothing to complete.
+    WriteBytes(temp / "Pool.dat.restoring", "new pool");
+    EXPECT_FALSE(RestorePending(folder));
+    WriteBytes(temp / "Restore.journal", "Game.dat\nPool.dat\n");
+    EXPECT_TRUE(RestorePending(folder));
+    // Asking completes nothing by itself.
+    EXPECT_EQ(ReadBytes(folder.poolFile()), std::string(3 * PlayerRecordSize, 'a'));
+    std::vector<std::string> finished;
+    ASSERT_TRUE(FinishInterruptedRestore(folder, finished).ok());
+    EXPECT_FALSE(RestorePending(folder));
+}
+
 // The program opens "Pool.dat": a backup spelling it otherwise (copied from
 // another system) is restored under that name, never beside it.
 TEST_F(Backups, ARestoreWritesTheNamesThePoolUses)
@@ -445,6 +462,8 @@
     // file is replaced. The journal stays for a later attempt.
     EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(fs::exists(temp / "Restore.journal"));
+    // A refused completion leaves the restore pending.
+    EXPECT_TRUE(RestorePending(folder));
 }
 
 TEST(BackupManifest, ReadsWhatItWritesAndNothingElse)
